The reference line routine in the framebuffer line test is harder to follow than it should be. It trims a line to the screen across its minor axis with two hand-written bisections that mirror each other, each with its own midpoint rounding and its own meaning for "none". A single point is also treated as a special case in several spots. A reference has to be easy to trust by reading it, so please state the search once and let a single point take the same path as any other line. The pixels drawn and the step counts returned must stay exactly as they are.

The reference routine works out which steps of a line can land on the screen before it draws any of them. After the major axis has narrowed the steps to `lo..hi`, the minor axis narrows them again: `offLo` and `offHi` are the smallest and largest minor offsets that are still on the screen. Today this second narrowing is two separate loops. One looks for the first step whose offset reaches `offLo`. The other looks for the last step whose offset does not exceed `offHi`.

The two loops ask almost the same question but answer it with different arithmetic. The first rounds its midpoint down and uses `hi + 1` for none. The second rounds its midpoint up, because `a = m` could otherwise repeat forever, and uses `lo - 1` for none. A reader has to verify both conventions separately, which is a poor property in code that serves as the yardstick for `Framebuffer`.

Offsets are integers that never fall as the step grows, so the last step with an offset of at most `offHi` is the one just before the first step with an offset of at least `offHi + 1`. That turns the second search into the first one with a different threshold and a final `- 1`. I therefore put the round-down bisection into one static helper, `firstStepAt`, which returns its upper bound when no step qualifies, and call it twice. A helper taking a predicate would also work, but both questions compare `minorOffset` with a number, so passing that number is simpler. I keep bisection, and `minorOffset` keeps its `__int128` division, because the reference should go on computing positions the slow and obvious way.

Take `minor` 2 and `major` 6, with `lo` 0, `hi` 6, and both `offLo` and `offHi` equal to 1. The offsets of steps 0 to 6 are 0, 0, 1, 1, 1, 2, 2. The present loops give `lo` 2 and `hi` 4. With the helper, the first call searches for offset 1 and returns 2, and the second searches from there for offset 2 and returns 5, so `hi` becomes 4 again.

The single point is the other source of branches. Its `major` is 0, which `minorOffset` may not receive today, so the trimming has an `else if` of its own and the drawing loop has a conditional expression to avoid the division. If `minorOffset` returns 0 for that case, which is the true offset of the only step a point has, both exceptions become unnecessary. The comment that forbids a zero `major` has to change with it.

For a point with `minorStart` -3, `lo` and `hi` are both 0 when the trimming begins. Today the `else if` returns `n + 1`, which is 1. In the new form `offLo` is 3, the first search finds nothing and returns 1, and the second call gets an empty range and leaves `hi` at 0. The loop runs no iterations and the function still returns 1. A point beyond `minorMax` has a negative `offHi`, so the second search stops at step 0 and `hi` becomes -1, which draws nothing either.

The early exits in the longer-line branch can go for similar reasons. Offsets are never negative here, so when `offLo` is 0 or less the first search simply returns `lo`, and the `offLo > 0` guard only saves work. When `offHi` is negative, the second search returns `lo` at once, `hi` lands on `lo - 1`, and `n + 1` is returned after an empty loop. The extra search is cheap, because the major axis has already limited the range to what fits on the screen.

Nothing outside the reference needs to change, and no check is relaxed. The existing random comparison should still pin the result, since it exercises steep, flat and far-reaching lines pixel by pixel. Random ends probably seldom coincide exactly, so the single point rests mostly on the reasoning above. The returned count matters as much as the pixels, because a caller can continue the style pattern from it, and it stays `n + 1` on every path I touch.

@@ -31,9 +31,11 @@
     if (v < -kFar) v = -kFar;
     return static_cast<int64_t>(std::nearbyint(v));
   }
-  // Rounds i * minor / major to the nearest integer, halves up; major must not be 0. With minor 2
-  // and major 6, step 1 gives 10 / 12 = 0 and step 2 gives 14 / 12 = 1.
+  // Rounds i * minor / major to the nearest integer, halves up. With minor 2 and major 6, step 1
+  // gives 10 / 12 = 0 and step 2 gives 14 / 12 = 1. A single point has major 0; its only step has
+  // offset 0.
   static int64_t minorOffset(int64_t i, int64_t minor, int64_t major) {
+    if (major == 0) return 0;
     __int128 num = static_cast<__int128>(2) * i * minor + major;
     return static_cast<int64_t>(num / (static_cast<__int128>(2) * major));
   }
@@ -71,6 +73,15 @@
     if (x < 0 || y < 0 || x >= kW || y >= kH) return;
     px[y * kW + x] = static_cast<uint8_t>(c);
   }
+  // Finds the first step from a up to but not including b whose minor offset is at least `offset`,
+  // with b for none. The offset never falls as the step grows, so bisection finds it.
+  static int64_t firstStepAt(int64_t a, int64_t b, int64_t offset, int64_t minor, int64_t major) {
+    while (a < b) {
+      const int64_t m = a + (b - a) / 2;
+      if (minorOffset(m, minor, major) >= offset) b = m; else a = m + 1;
+    }
+    return a;
+  }
   // Returns the number of steps the line takes, including those off the screen or blanked by the
   // style, so a caller can continue the pattern from there.
   int64_t lineInt(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour, uint16_t style, int64_t phase,
@@ -97,39 +108,17 @@
       hi = std::min(hi, majorStart);
     }
     if (lo > hi) return n + 1;
-    if (major > 0) {
-      const int64_t offLo = minorSign > 0 ? -minorStart : minorStart - minorMax;
-      const int64_t offHi = minorSign > 0 ? minorMax - minorStart : minorStart;
-      if (offHi < 0) return n + 1;
-      if (offLo > 0) {
-        // The minor offset never falls as the step grows, so bisection finds the first step on the
-        // screen; hi + 1 stands for none.
-        int64_t a = lo, b = hi + 1;
-        while (a < b) {
-          int64_t m = a + (b - a) / 2;
-          if (minorOffset(m, minor, major) >= offLo) b = m; else a = m + 1;
-        }
-        lo = a;
-      }
-      {
-        // Finds the last step still on the screen, with lo - 1 for none. The midpoint rounds up,
-        // otherwise a = m could repeat forever.
-        int64_t a = lo - 1, b = hi;
-        while (a < b) {
-          int64_t m = b - (b - a) / 2;
-          if (minorOffset(m, minor, major) <= offHi) a = m; else b = m - 1;
-        }
-        hi = a;
-      }
-    } else if (minorStart < 0 || minorStart > minorMax) {
-      return n + 1;
-    }
+    // The steps on the screen have minor offsets offLo..offHi; the last of them comes just before
+    // the first step past offHi. Without any, hi ends below lo and the loop draws nothing.
+    const int64_t offLo = minorSign > 0 ? -minorStart : minorStart - minorMax;
+    const int64_t offHi = minorSign > 0 ? minorMax - minorStart : minorStart;
+    lo = firstStepAt(lo, hi + 1, offLo, minor, major);
+    hi = firstStepAt(lo, hi + 1, offHi + 1, minor, major) - 1;
     for (int64_t i = lo; i <= hi; ++i) {
       const int bit = static_cast<int>((phase + i) & 15);
       if (!((style >> (15 - bit)) & 1)) continue;
       const int64_t mj = majorStart + majorSign * i;
-      // A single point has major 0, which would divide by zero in minorOffset.
-      const int64_t mn = minorStart + minorSign * (major > 0 ? minorOffset(i, minor, major) : 0);
+      const int64_t mn = minorStart + minorSign * minorOffset(i, minor, major);
       if (xMajor) plot(mj, mn, colour); else plot(mn, mj, colour);
     }
     return n + 1;
